The storage failure tests put three texts and a photo on the form, then check them after a failed save and again after a successful retry. Those values are repeated at every point of use, and comments ask maintainers to change the copies together. Please give the test content a single definition that filling and checking share, so that a change to it cannot cause a misleading failure. What the tests check should stay the same.

fill_form types three texts into the form and shows a note whose photo is noise(300'000, 99). expect_form_kept then spells out the same three literals and the same noise call. The emotion text appears again in two checks that read the stored note after a successful save, and the second of these also rebuilds the photo from the same size and seed. In total the emotion text is written four times, the photo arguments three times, and the growth and learning texts twice each. Only comments hold the copies together: one says that the two numbers must change together in all three places, the other that a changed literal needs the same change elsewhere.

The weakness shows as soon as someone adjusts a value. Suppose the seed in fill_form becomes 98 while the other calls keep 99. The form then holds the bytes of noise(300'000, 98), expect_form_kept compares them with noise(300'000, 99), and the test reports a lost photo although the window kept exactly what it was given. With one definition, changing the seed to 98 changes the filled photo and both expected photos at once, so the comparison still asks whether the bytes survived. With today's values nothing moves: the emotion box is still expected to hold "잃어버리면 안 되는 글", and the photo is still 300,000 bytes made from seed 99.

I define the three texts as constants in upper case, FORM_EMOTION, FORM_GROWTH and FORM_LEARNING, directly above fill_form, and I use them wherever the texts are typed or expected. For the photo I prefer a small function, form_photo, to a constant. A constant would generate 300,000 bytes during static initialisation, even when the test that runs needs no photo. The function builds the bytes on demand, just as each noise call does now, and noise seeds its generator from its argument, so every call gives equal bytes. I also considered keeping a whole NoteData as the expected content, but the texts are typed into the editors separately from the photo, and the checks compare one field at a time, so separate names fit these lines better.

The comments have to follow. The two warnings about keeping copies in step lose their reason and go away. The remark that undecodable photo bytes are kept as they are moves to form_photo, because it explains why noise can serve as a photo. The comment above fill_form also promises a mood, which the function does not set, so the rewritten comment speaks of three texts and a photo.

No new test case is needed, because the existing checks already pin down the behaviour. What matters is that each of them remains: the four comparisons in expect_form_kept, the stored emotion text after the retry in both tests, and the stored photo in the second. I leave those last two checks at the fields they compare today, since widening them to the growth and learning texts would be a separate decision about coverage.

@@ -124,31 +124,37 @@
     }
 }
 
-// Puts some writing on the form: texts, a mood and a photo bigger than the
-// free space of the small disks below.
+// What fill_form puts on the form and the checks look for afterwards: three
+// texts and a photo bigger than the free space of the small disks below.
+const QString FORM_EMOTION = QStringLiteral("잃어버리면 안 되는 글");
+const QString FORM_GROWTH = QStringLiteral("다시 해 보자");
+const QString FORM_LEARNING = QStringLiteral("디스크가 가득 찼다");
+
+// Photo bytes that do not decode are kept as they are, whatever their size.
+QByteArray form_photo()
+{
+    return noise(300'000, 99);
+}
+
 void fill_form(DiaryWindow& app)
 {
-    // Photo bytes that do not decode are kept as they are, whatever their size.
     NoteData photo_only;
-    // expect_form_kept and the full disk test rebuild these bytes from the same size and seed, so
-    // the two numbers must change together in all three places.
-    photo_only.photo_data = noise(300'000, 99);
+    photo_only.photo_data = form_photo();
     // The photo goes in as part of a whole note, and the three texts are typed over that note
     // afterwards.
     app.form().show_note(photo_only);
-    app.emotion_text->setPlainText(QStringLiteral("잃어버리면 안 되는 글"));
-    app.growth_text->setPlainText(QStringLiteral("다시 해 보자"));
-    app.learning_text->setPlainText(QStringLiteral("디스크가 가득 찼다"));
+    app.emotion_text->setPlainText(FORM_EMOTION);
+    app.growth_text->setPlainText(FORM_GROWTH);
+    app.learning_text->setPlainText(FORM_LEARNING);
 }
 
-// Compares against the same literals that fill_form typed, so a change to one needs the same
-// change to the other.
+// The form still holds what fill_form put there.
 void expect_form_kept(DiaryWindow& app)
 {
-    QCOMPARE(app.emotion_text->toPlainText(), QStringLiteral("잃어버리면 안 되는 글"));
-    QCOMPARE(app.growth_text->toPlainText(), QStringLiteral("다시 해 보자"));
-    QCOMPARE(app.learning_text->toPlainText(), QStringLiteral("디스크가 가득 찼다"));
-    QCOMPARE(app.current_photo_bytes(), std::optional<QByteArray>(noise(300'000, 99)));
+    QCOMPARE(app.emotion_text->toPlainText(), FORM_EMOTION);
+    QCOMPARE(app.growth_text->toPlainText(), FORM_GROWTH);
+    QCOMPARE(app.learning_text->toPlainText(), FORM_LEARNING);
+    QCOMPARE(app.current_photo_bytes(), std::optional<QByteArray>(form_photo()));
 }
 
 // The diary after an operation that failed halfway: whole, and either as it
@@ -207,8 +213,7 @@
         expect_last(fake, Prompts::Icon::Information, QStringLiteral("성공"), SAVED);
         // Read back through a new DatabaseManager, so the text comes from the file and not from
         // the window.
-        QCOMPARE(stored_note(DatabaseManager(path), 1, today_text())->emotion,
-                 QStringLiteral("잃어버리면 안 되는 글"));
+        QCOMPARE(stored_note(DatabaseManager(path), 1, today_text())->emotion, FORM_EMOTION);
     }
 
     void readOnlyDiaryOpensAndRefusesWritesCleanly_data()
@@ -368,8 +373,8 @@
         app.save_data();
         expect_last(fake, Prompts::Icon::Information, QStringLiteral("성공"), SAVED);
         const auto after = stored_note(DatabaseManager(path), 1, today_text());
-        QCOMPARE(after->emotion, QStringLiteral("잃어버리면 안 되는 글"));
-        QCOMPARE(after->photo_data, std::optional<QByteArray>(noise(300'000, 99)));
+        QCOMPARE(after->emotion, FORM_EMOTION);
+        QCOMPARE(after->photo_data, std::optional<QByteArray>(form_photo()));
         QCOMPARE(integrity_of(path), QStringLiteral("ok"));
     }
 
